When the empty window or vorisp-gui fails to reach its first paint, the benchmark says only that it never painted. A program that cannot be run, one that crashes, one that exits early and one that hangs until the deadline give the same text, so whoever reads the result has to start the program by hand to find out what happened. The message should also give the reason. A failed pipe or fork should be reported with the system's own explanation, and after a failed fork the benchmark must not signal any process.

Both benchmarks treat a negative `firstPaintS` as failure and pass a fixed text to `SkipWithError`: "the empty window never painted" or "vorisp-gui never painted". `startOnce` knows more than that at the moment of failure, but `Start` has no field to carry the knowledge, so it is lost before the benchmarks can print it.

Several different events end in that one text. If `pipe` fails, `startOnce` returns an empty `Start`. If `execl` fails, the child leaves with `_exit(127)`, the pipe reaches end of file, and the loop breaks on `k <= 0`. A crash or an early exit takes the same path. A program that hangs leaves the loop through the deadline instead. The exit status would tell most of these apart, but `waitpid` is called with `nullptr`, so it is thrown away.

The failed `fork` is worse than a vague message. `pid` is then -1, which is not 0, so the parent carries on as if a child existed. It closes its write end, reads end of file, and reaches `kill(pid, SIGTERM)`. With a `pid` of -1 that call addresses every process the user is allowed to signal, so a full process table could end the user's whole session. The failure has to return before that point, closing both ends of the pipe on the way.

I give `Start` an `error` string that explains why nothing was painted, and let the benchmarks append it to the text they already have. Keeping the beginning of each message means that anyone searching for "never painted" still finds it. An enum of failure kinds would need a second step to turn it into text, and it would still need room for an errno, a status or a signal number. Printing to stderr inside `startOnce` would separate the reason from the benchmark result it belongs to. A string returned with the result is the smallest thing that works.

For `pipe` and `fork` the reason is in `errno`, so a small helper, `systemError`, joins the name of the step with `strerror`. The order matters in the fork case: the text has to be built before the two `close` calls, because either of them may overwrite `errno`.

For a program that did start, the first question is whether its output ended or the deadline passed. The wait status alone cannot answer this reliably, because `startOnce` sends SIGTERM in both cases, and a program that handles SIGTERM could exit with an ordinary status after a timeout. I therefore record the end of output in the loop, in `outputEnded`, and look at the status only when that flag is set. Otherwise the message says that the benchmark gave up after 20 s. The 20 s becomes a named constant, so that the deadline and the message cannot drift apart.

When the output has ended, `describeEnd` reads the status. Sending SIGTERM to a process that is already exiting does not replace its exit status, so a crash or an early exit is still visible after the `kill`. If SIGTERM itself is what ended the program, the likely reading is that it closed its output and kept running until `startOnce` stopped it, and the message says so. A SIGTERM from elsewhere would be described the same way, which I accept as a rare case. Status 127 gets its own wording, "could not be run", because it is what the child returns after a failed `execl`, and the dynamic loader also uses it when a shared library is missing. I name that status once, so the child and `describeEnd` agree on it.

Take a `VOR_GUI_PROGRAM` path where no file exists. Today the child exits with 127 and the result reads "vorisp-gui never painted". With the reason added it reads "vorisp-gui never painted: it could not be run (exit status 127)". If vorisp-gui instead dies of a segmentation fault before painting, today's text is exactly the same, whereas the new one ends with "signal 11 ended it (Segmentation fault)" on Linux.

Successful starts should behave as before. `firstPaintS` is still taken when the line arrives, and the new work on that path is storing the status and testing `firstPaintS` after the child has been reaped, so the measured time is not affected. `error` stays empty when the program painted, and the benchmarks read it only after they have seen a negative `firstPaintS`.

A check of this should pin down one message per cause: a missing path for the 127 wording, a program that exits at once with status 1, one that aborts, and one that sleeps past the deadline without printing. The fork case is the one to check with care, for example under a process limit in a throwaway account. There the result should contain "fork failed" with the system's reason, and the account's other processes should still be running afterwards.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +25,37 @@
 using namespace std::chrono_literals;
 
 constexpr double kAgainstEmptyLimit = 1.2;
+constexpr auto kPaintDeadline = 20s;
+constexpr int kNotRunStatus = 127;  // the dynamic loader uses it too, for a missing library
 
 struct Start {
   double firstPaintS = -1;  // -1: it never painted
   long rssKb = -1;
+  std::string error;  // why it never painted; empty when it did
 };
+
+// The step that failed, with the reason the system gives in errno.
+std::string systemError(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Why a program's output ended before its first paint, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRunStatus) {
+      return "it could not be run (exit status " + std::to_string(code) + ")";
+    }
+    return "it exited with status " + std::to_string(code);
+  }
+  // SIGTERM is the one startOnce sends: the program was still running then.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " ended it (" + strsignal(sig) + ")";
+  }
+  return "it closed its output but kept running";
+}
 
 long residentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -50,9 +78,15 @@
       fs::temp_directory_path() / ("vor_gui_bench_" + std::to_string(getpid()));
   fs::create_directories(home);
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return {-1, -1, systemError("pipe failed")};
   auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string error = systemError("fork failed");
+    close(out[0]);
+    close(out[1]);
+    return {-1, -1, error};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     int devnull = open("/dev/null", O_WRONLY);
@@ -62,19 +96,23 @@
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRunStatus);
   }
   close(out[1]);
   Start s;
   std::string seen;
-  auto deadline = started + 20s;
+  bool outputEnded = false;
+  auto deadline = started + kPaintDeadline;
   while (std::chrono::steady_clock::now() < deadline &&
          seen.find("first paint") == std::string::npos) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     ssize_t k = read(out[0], buf, sizeof buf);
-    if (k <= 0) break;
+    if (k <= 0) {
+      outputEnded = true;
+      break;
+    }
     seen.append(buf, static_cast<size_t>(k));
   }
   if (seen.find("first paint") != std::string::npos) {
@@ -86,8 +124,16 @@
     }
   }
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(out[0]);
+  if (s.firstPaintS < 0) {
+    if (outputEnded) {
+      s.error = describeEnd(status);
+    } else {
+      s.error = "gave up after " + std::to_string(kPaintDeadline.count()) + " s";
+    }
+  }
   return s;
 }
 
@@ -98,7 +144,8 @@
   for (auto _ : state) {
     Start s = startOnce(VOR_EMPTY_WINDOW_PROGRAM, false);
     if (s.firstPaintS < 0) {
-      state.SkipWithError("the empty window never painted");
+      std::string text = "the empty window never painted: " + s.error;
+      state.SkipWithError(text.c_str());
       return;
     }
     state.SetIterationTime(s.firstPaintS);
@@ -114,7 +161,8 @@
   for (auto _ : state) {
     Start s = startOnce(VOR_GUI_PROGRAM, rss < 0);
     if (s.firstPaintS < 0) {
-      state.SkipWithError("vorisp-gui never painted");
+      std::string text = "vorisp-gui never painted: " + s.error;
+      state.SkipWithError(text.c_str());
       return;
     }
     if (s.rssKb > 0) rss = s.rssKb;
